When a check on the test's own connection to the store fails, these tests clean up badly. A query whose step is refused returns from the test before its statement is finalised, so the close in TearDown is refused too, and nobody is told. SQLite's error messages are leaked, the row counter turns any failure into -1 without a reason, and a NULL board list goes straight into a std::string. The connection should be closed whatever a check finds, a refused close should fail the test, and a failed query should say what SQLite said. The store expectations stay the same.

The fixture keeps a raw connection, db_, that plays the other program which damages the store. Several tests also read the store back through it. On a passing run this works. The trouble is in what happens when one of those statements fails, which is exactly when the tests need to be clear and to leave nothing behind.

Two tests end with a hand-written query: one reads group_concat(board, ',') and the other reads count(*) for 'ann'. Both prepare into sqlite3_stmt* rows, assert that the step answers SQLITE_ROW, and call sqlite3_finalize(rows) on the last line. ASSERT_EQ returns from the function when it fails, so a step that answers anything else skips the finalize. TearDown then calls sqlite3_close(db_), which answers SQLITE_BUSY and leaves the connection open while a statement is unfinalised. That result is ignored, so the handle is lost when the fixture goes, and it stays open on a file in a temporary folder.

Take the count of ann's rows and suppose that the service still holds an exclusive lock on the store after its failed write. The step answers SQLITE_BUSY. Under the present lines the test reports only that the result code is not SQLITE_ROW, the statement stays alive, and TearDown's close is refused in silence. Under the new lines the failure carries SQLite's "database is locked" followed by the query. The count comes back as -1 against the expected 3, and the statement is already finalised when TearDown closes the connection.

The board list has a second weakness. An aggregate without GROUP BY always gives one row, and group_concat over no rows gives NULL. If a fault in the service deleted every score, the step would still answer SQLITE_ROW, sqlite3_column_text would answer a null pointer, and the test would build a std::string from it, which is undefined behaviour. The new code answers "(null)" for that cell, so the comparison with "plain,name,score,plain" fails as an ordinary expectation that shows both texts.

The count lambda in the oversized progress test does finalise its statement, but it hides the cause of a failure. A step that is refused becomes -1, and the reader sees "-1 against 5" with no hint whether the table is missing or the file is locked. The exec helper has the opposite defect: it prints the message but never frees it, although sqlite3_exec hands the caller a string that belongs to sqlite3_free.

I could move each sqlite3_finalize above the assertions and leave the queries where they are. That would mend these two tests, but the cell must be copied out first, so each place would need its own temporary and its own null check. Switching TearDown to sqlite3_close_v2 is also tempting, because it accepts unfinalised statements. It would only turn the connection into a zombie that nobody ever finalises, which hides the same leak.

So I let ownership do the work. Query is a std::unique_ptr with a deleter that calls sqlite3_finalize, and firstRow prepares and steps a statement into one. It reports a failure with sqlite3_errmsg while the statement is still alive, so the message is the one from the prepare or step that failed. It answers an empty Query when there is no row. Because the owner is a local object, the statement goes on every way out, including an exception. This needs the memory header.

On top of that, rowCount answers the number of rows of a table that a condition selects, and firstText answers the first cell as text. Both are short, and their Query dies when they return, so no read of the test's own holds a shared lock on the store while the service goes on to write. The count lambda stays as a one-line call of rowCount on achievements, because its name reads well where it is used and its callers have no reason to change.

The two closing queries become EXPECT_EQ where they used ASSERT_EQ for the prepare and the step. Nothing is loosened: firstRow still fails the test unless it gets SQLITE_ROW, and both queries are the last thing their tests do, so there is no later line that an early return would have protected.

The connection itself is opened in two places, SetUp and the loop that runs once with and once without ANALYZE. Only SetUp turns synchronous off, so the connections reopened in the loop miss the setting that its comment justifies for the test's own writes. The loop also ignores the result of its close before it removes the file. I put both steps in openConnection and closeConnection. The close expects SQLITE_OK and then clears db_, so a handle that has been given up is never closed twice, and sqlite3_close on a null pointer is harmless.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper. In SetUp this is enough, because openConnection is the last call and the test body does not run after a fatal failure in SetUp. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops when the store cannot be reopened, as its present ASSERT_EQ makes it do. In exec I copy the message, free it, and only then assert, because the assertion may return.

What the tests pin down about the store stays as it is: three rows for 'ann' after the failed write, and the same four boards in the same order. The stricter part is the check on the close itself. A later test that forgets a statement on db_ now fails in TearDown with a message that names the cause. The present tests should all pass that check, since exec leaves no statement behind and every query of the store now goes through an owner that finalises it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,20 +44,58 @@
     previousDocuments_ = os::documentsDirectory();
     os::setDocumentsDirectory(documents_.str());
     service().closeStore();
-    ASSERT_EQ(sqlite3_open((documents_.str() + "/" + GameService::kStoreFileName).c_str(), &db_), SQLITE_OK);
-    exec("PRAGMA synchronous = OFF");  // the test's own writes need not reach the disk
+    openConnection();
   }
   void TearDown() override {
-    sqlite3_close(db_);
+    closeConnection();
     service().closeStore();
     service().setIdentity("", "", "");
     os::setDocumentsDirectory(previousDocuments_);
   }
   static GameService& service() { return GameService::shared(); }
+  // The test's own connection to the store, the other program's.
+  void openConnection() {
+    ASSERT_EQ(sqlite3_open((documents_.str() + "/" + GameService::kStoreFileName).c_str(), &db_), SQLITE_OK);
+    exec("PRAGMA synchronous = OFF");  // the test's own writes need not reach the disk
+  }
+  // SQLite refuses to close a connection that still has a statement: told, since it would stay open.
+  void closeConnection() {
+    EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << "a statement of the test's own is not finalised";
+    db_ = nullptr;
+  }
   // Runs SQL on the store as another program would.
   void exec(const std::string& sql) {
     char* error = nullptr;
-    ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "") << sql;
+    const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+    const std::string message = error ? error : "";
+    sqlite3_free(error);  // before the check, which may return
+    ASSERT_EQ(result, SQLITE_OK) << message << ": " << sql;
+  }
+  // A statement of the test's own, finalised whatever the checks find.
+  struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  };
+  using Query = std::unique_ptr<sqlite3_stmt, Finalize>;
+  // The query at its first row; none, the test failed with SQLite's message, where it has no row to give.
+  Query firstRow(const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+    Query query(statement);
+    if (result == SQLITE_OK) result = sqlite3_step(query.get());
+    EXPECT_EQ(result, SQLITE_ROW) << sqlite3_errmsg(db_) << ": " << sql;
+    if (result != SQLITE_ROW) query.reset();
+    return query;
+  }
+  // The rows of the table that `where` selects; -1 when they cannot be counted.
+  int64_t rowCount(const std::string& table, const std::string& where) {
+    const Query query = firstRow("SELECT count(*) FROM " + table + " WHERE " + where);
+    return query ? sqlite3_column_int64(query.get(), 0) : -1;
+  }
+  // The first cell of the query's first row as text; "(null)" for NULL or no row.
+  std::string firstText(const std::string& sql) {
+    const Query query = firstRow(sql);
+    const unsigned char* text = query ? sqlite3_column_text(query.get(), 0) : nullptr;
+    return text ? reinterpret_cast<const char*>(text) : "(null)";
   }
   void makeTables() {
     exec("CREATE TABLE achievements (player TEXT NOT NULL, identifier TEXT NOT NULL, percent REAL NOT NULL, "
@@ -241,11 +280,11 @@
   for (bool analyzed : {false, true}) {
     SCOPED_TRACE(analyzed ? "after ANALYZE" : "the game's schema");
     service().closeStore();
-    sqlite3_close(db_);
+    closeConnection();
     for (const char* name : {GameService::kStoreFileName, "gameservice.db.damaged"}) {
       std::remove((documents_.str() + "/" + name).c_str());
     }
-    ASSERT_EQ(sqlite3_open((documents_.str() + "/" + GameService::kStoreFileName).c_str(), &db_), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(openConnection());
     makeTables();
     exec("INSERT INTO achievements VALUES ('ann', 'old', 40), ('ann', 'huge', zeroblob(2000000)), ('bob', 'x', 30)");
     addScore("ann", quoted("Ann"), "10");
@@ -272,15 +311,7 @@
 TEST_F(GameServiceStoreBounds, AReportOverAnOversizedProgressIsMadeAndKept) {
   const std::string store = documents_.str() + "/" + GameService::kStoreFileName;
   const std::string waiting = documents_.str() + "/" + GameService::kWaitingReportsFile;
-  auto count = [&](const std::string& where) {
-    sqlite3_stmt* query = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, ("SELECT count(*) FROM achievements WHERE " + where).c_str(), -1, &query,
-                                 nullptr),
-              SQLITE_OK);
-    int64_t rows = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int64(query, 0) : -1;
-    sqlite3_finalize(query);
-    return rows;
-  };
+  auto count = [&](const std::string& where) { return rowCount("achievements", where); };
   makeTables();
   exec("INSERT INTO achievements VALUES ('ann', 'old', 40), ('ann', 'huge', zeroblob(2000000)), ('bob', 'huge', 30), "
        "('ann', 'waits', zeroblob(2000000)), ('ann', 'killed', CAST(zeroblob(2000000) AS TEXT))");
@@ -362,13 +393,8 @@
   EXPECT_EQ(scores[0].displayName, "Anna");
   EXPECT_EQ(scores[0].value, 7);
   EXPECT_FALSE(log.contains("cannot be stored"));
-  sqlite3_stmt* rows = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT group_concat(board, ',') FROM (SELECT board FROM scores ORDER BY rowid)",
-                               -1, &rows, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(rows), SQLITE_ROW);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))), "plain,name,score,plain");
-  sqlite3_finalize(rows);
+  EXPECT_EQ(firstText("SELECT group_concat(board, ',') FROM (SELECT board FROM scores ORDER BY rowid)"),
+            "plain,name,score,plain");
 }
 
 // A row that cannot be deleted (its board past what SQLite is let load to delete it) leaves the write failed, as it
@@ -384,12 +410,7 @@
   EXPECT_EQ(scores[0].displayName, "Old");
   EXPECT_TRUE(log.contains("cannot be deleted"));
   EXPECT_TRUE(log.contains("cannot be stored"));
-  sqlite3_stmt* rows = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT count(*) FROM scores WHERE player = 'ann'", -1, &rows, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(rows), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int64(rows, 0), 3);
-  sqlite3_finalize(rows);
+  EXPECT_EQ(rowCount("scores", "player = 'ann'"), 3);
 }
 
 // The same for a score: one stored as text is replaced by the next report, not kept above every number.
